Millisecond conversions and delays assume a 1000 Hz tick, and microsecond delays assume a processor clock of whole megahertz. On a target configured differently the times are wrong without any warning: at 100 Hz, `ruvo_delay_ms(5)` blocks for 6 ticks, about 60 ms, and a clock with a fractional megahertz part makes `ruvo_delay_us` return early. `ruvo_ms_to_ticks`, `ruvo_delay_ms` and `ruvo_delay_us` should follow the configured rates and round up, so that a wait is not cut short by the conversion. `RuvoWaitForever` must keep its meaning, and results at 1000 Hz with a whole-megahertz clock must stay the same.

`ruvo_ms_to_ticks` returns its argument unchanged, on the strength of a comment that says the tick is 1 ms. `ruvo_delay_ms` makes the same assumption without calling that function: it adds one to `milliseconds` and passes the sum to `ruvo_delay_tick` as a tick count. Both are right only when `configTICK_RATE_HZ` is 1000, and nothing stops a build that sets another value.

`ruvo_delay_us` has a related problem with the processor clock. It computes `cycles_per_us` as `configCPU_CLOCK_HZ / 1000000U`, and this integer division drops any fractional megahertz. The remainder is then missing from every delay. Below 1 MHz the quotient is 0, and the range check even divides by it.

The current configuration uses a 1000 Hz tick and a 160 MHz clock, so nothing is wrong on it today. The need is to let a target choose a slower tick or a different clock without these functions quietly giving wrong times. One known caller waits with `ruvo_delay_tick(ruvo_ms_to_ticks(10))`. It already asks for a conversion, so it gets a correct wait as soon as the conversion is real.

For ticks, the kernel headers already offer `pdMS_TO_TICKS`, but I don't want to use it here. It rounds down, so at 100 Hz a 5 ms timeout becomes 0 ticks, which `ruvo_delay_tick` treats as a yield. It also multiplies in 32 bits, so even at 1000 Hz the product wraps from 4294968 ms upwards, where today's function returns the right number. Rounding up over a 64-bit product avoids both problems, and a small shared helper, `ruvo_kernel_scale_up`, can do that for ticks and cycles alike.

Two tick values need special care. `RuvoWaitForever` is a marker and not a duration, so it must pass through before any arithmetic. In the other direction, a long but finite time on a fast tick must not turn into that marker or wrap. At 2000 Hz, 4294967294 ms would need 8589934588 ticks, so I cap the result at `RuvoWaitForever - 1`. When the tick is 1000 Hz the function returns its argument directly, which keeps today's results for the whole range and avoids a 64-bit division.

`ruvo_delay_ms` should then convert first and add its extra tick afterwards. The extra tick compensates for the part of the current tick that has already passed, so it belongs to the tick count and not to the milliseconds. At 100 Hz, 5 ms gives 6 ticks under the present lines, which is about 60 ms. Under the new lines it converts to 1 tick and becomes 2 with the extra one, so the task blocks between roughly 10 and 20 ms. At 1000 Hz, 5 ms still becomes 6 ticks.

The guard around that addition keeps its shape but now tests the tick count. Because the conversion rounds up, the count is 0 only when `milliseconds` is 0, so a zero delay remains a yield and a short delay cannot become one. The upper bound still leaves `RuvoWaitForever` and `RuvoWaitForever - 1` alone. The capped value is exactly `RuvoWaitForever - 1`, so the extra tick cannot push it up to the marker.

For the cycle count I split the clock into whole cycles per microsecond and the cycles per second left over. With a 32768000 Hz clock that is 32 and 768000. A request for 1000 us is 32000 cycles today, which lasts about 977 us. With the leftover scaled and rounded up it becomes 32768 cycles, exactly 1 ms. For 10 us the count goes from 320 to 328, because 7.68 extra cycles round up to 8.

A single 64-bit calculation for the whole product would be shorter to write, but this function also serves short pulses, where a library division may cost a noticeable number of cycles on a 32-bit processor. The split form skips the division entirely when the clock is a whole number of megahertz. When the division is needed, the counter has already been sampled into `start`, so the time spent converting counts toward the delay.

The range check has to follow the same arithmetic. I derive the limit from the full clock as `UINT32_MAX` times 1000000 divided by `configCPU_CLOCK_HZ`, in 64 bits. At 160 MHz this gives 26843545, the same bound as the present `UINT32_MAX / cycles_per_us`, and the same holds for any whole-megahertz clock. At 32768000 Hz the bound drops from 134217727 to 131071999, because the delay now contains more cycles. Any accepted argument still yields a rounded count that fits in 32 bits, so the unsigned subtraction in the loop keeps working.

The conversions rely on a positive tick rate and on a clock that is positive and fits in 32 bits, so I state both as `static_assert`. A bad configuration then fails when the firmware is built rather than in the field. The signatures stay as they are. The declaration describes `ruvo_delay_ms` as blocking for `milliseconds` + 1 ticks, which remains accurate at 1000 Hz. Some code elsewhere compares `ruvo_get_tick()` differences with a constant in milliseconds; such comparisons still have to be checked before a target really changes its tick rate.

A test under the current configuration should pin down that `ruvo_ms_to_ticks` returns 0, 1, `RuvoWaitForever - 1` and `RuvoWaitForever` unchanged, and that a 5 ms delay still asks for 6 ticks. The rates are fixed at compile time, so other values need a build with a different configuration. At 100 Hz, 15 ms should give 2 ticks and `RuvoWaitForever` should come back as itself. At 2000 Hz, 4294967294 ms should give the cap. With a 32768000 Hz clock, a 1000 us delay should not end before 32768 cycles have passed.

@@ -3,7 +3,8 @@
  * sections, picking the kernel call that fits the caller's context. The choice rests on two tests:
  * whether the code runs in an interrupt or masked, and whether the scheduler runs. A critical
  * section stores the outcome on entry and hands it back on exit. The functions at the end supply
- * memory for the kernel's own tasks.
+ * memory for the kernel's own tasks. Times are converted with the configured tick rate and
+ * processor clock, and fractions are rounded up.
  */
 #include "kernel.h"
 
@@ -12,6 +13,32 @@
 
 #include <FreeRTOS.h>
 #include <task.h>
+
+/* The conversions take any tick rate and any processor clock that pass these tests. A 1000 Hz tick
+   and a clock of whole megahertz need no division at run time. */
+static_assert(configTICK_RATE_HZ > 0, "the tick rate must be positive");
+static_assert(
+    configCPU_CLOCK_HZ > 0 && configCPU_CLOCK_HZ <= UINT32_MAX,
+    "the processor clock must be positive and fit in 32 bits"
+);
+
+static constexpr uint32_t ms_per_second = 1000U;
+static constexpr uint32_t us_per_second = 1000000U;
+static constexpr uint32_t ticks_per_second = configTICK_RATE_HZ;
+
+// The clock is split in two: 32768000 Hz gives 32 whole cycles per microsecond and leaves 768000
+// cycles per second to spread.
+static constexpr uint32_t cycles_per_us = configCPU_CLOCK_HZ / us_per_second;
+static constexpr uint32_t spare_cycles_per_second = configCPU_CLOCK_HZ % us_per_second;
+
+// Delays below this many microseconds have a cycle count that fits in 32 bits.
+static constexpr uint64_t delay_us_limit =
+    (uint64_t)UINT32_MAX * us_per_second / configCPU_CLOCK_HZ;
+
+/* value * multiplier / divisor, rounded up. The 64-bit sum cannot overflow for 32-bit arguments. */
+static uint64_t ruvo_kernel_scale_up(uint32_t value, uint32_t multiplier, uint32_t divisor) {
+    return ((uint64_t)value * multiplier + divisor - 1U) / divisor;
+}
 
 bool ruvo_kernel_is_irq_or_masked(void) {
     if (xPortIsInsideInterrupt()) {
@@ -41,8 +68,18 @@
 }
 
 uint32_t ruvo_ms_to_ticks(uint32_t milliseconds) {
-    /* The tick is 1 ms. */
-    return milliseconds;
+    /* At 1000 Hz a tick is 1 ms. RuvoWaitForever is a marker, not a time, and passes unchanged. */
+    if (ticks_per_second == ms_per_second || milliseconds == RuvoWaitForever) {
+        return milliseconds;
+    }
+    // Rounded up, so a short time does not become 0 ticks: at 100 Hz, 5 ms gives 1 and 15 ms
+    // gives 2.
+    const uint64_t ticks = ruvo_kernel_scale_up(milliseconds, ticks_per_second, ms_per_second);
+    /* With a fast tick a long time may pass 32 bits; it must not turn into RuvoWaitForever. */
+    if (ticks >= RuvoWaitForever) {
+        return RuvoWaitForever - 1;
+    }
+    return (uint32_t)ticks;
 }
 
 void ruvo_delay_tick(uint32_t ticks) {
@@ -63,23 +100,30 @@
         }
         return;
     }
+    uint32_t ticks = ruvo_ms_to_ticks(milliseconds);
     /* One extra tick: the current tick is already partly gone. */
-    if (milliseconds > 0 && milliseconds < RuvoWaitForever - 1) {
+    if (ticks > 0 && ticks < RuvoWaitForever - 1) {
         // The bound keeps the sum below RuvoWaitForever, which itself passes unchanged. 5 ms
-        // becomes 6 ticks, and 0 stays a yield.
-        milliseconds += 1;
+        // becomes 6 ticks at 1000 Hz and 2 ticks at 100 Hz, and 0 stays a yield.
+        ticks += 1;
     }
-    ruvo_delay_tick(milliseconds);
+    ruvo_delay_tick(ticks);
 }
 
 void ruvo_delay_us(uint32_t microseconds) {
     /* The kernel's run-time counter is the processor's cycle counter. */
-    const uint32_t cycles_per_us = configCPU_CLOCK_HZ / 1000000U;
-    // The cycle count must fit in 32 bits: at 64 cycles per microsecond the argument has to stay
-    // below 67108863.
-    ruvo_check(microseconds < UINT32_MAX / cycles_per_us);
+    // The cycle count must fit in 32 bits: at 160 MHz the argument has to stay below 26843545.
+    ruvo_check(microseconds < delay_us_limit);
+    // Sampled before the conversion, so the time the conversion takes counts toward the delay.
     const uint32_t start = portGET_RUN_TIME_COUNTER_VALUE();
-    const uint32_t cycles = microseconds * cycles_per_us;
+    uint32_t cycles = microseconds * cycles_per_us;
+    if (spare_cycles_per_second != 0) {
+        // The part of the clock below a whole megahertz: at 32768000 Hz, 10 us takes 320 + 8
+        // cycles.
+        cycles += (uint32_t)ruvo_kernel_scale_up(
+            microseconds, spare_cycles_per_second, us_per_second
+        );
+    }
     // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 it gives 32 cycles.
     while ((uint32_t)(portGET_RUN_TIME_COUNTER_VALUE() - start) < cycles) {
     }
